When an animated change gives a shape more or fewer shadows, the extra shadow or glow pops in or vanishes at once, while the shadows present before and after move smoothly. A shadow that is added should fade in, and one that is removed should fade out in its own colour. Where the change is not animated, or its animation repeats endlessly, shadows should still come and go at once.

In `take`, the new node's shadows are matched by index with those of `last`, and the loop stops at the shorter of the two lists. A shadow beyond that point in the new list keeps the opacity it was built with, so it is fully there in the next picture. A shadow beyond it in the old list is never looked at again. `ShapeStyle` promises that everything about a shape moves where its change is animated, and the number of shadows breaks that promise.

I keep the pairing by index and treat the two leftovers separately. An added shadow starts at opacity 0 and moves to its own opacity; its tone, radius and offset are right from the start. A removed one has to outlive its entry in the style, so I copy it from `last`, animate its opacity to 0 and append it to `shadows_`. The matching `Shadow` goes into `style_.shadows`, because `paint` reads `isOutsideOnly` there by the same index. A separate list of departing shadows would need its own painting and its own pairing. With one list, a shadow that returns halfway through its fade is simply carried on from the departing one.

Repeating animations need care. Under an endless animation a removed shadow would pulse forever, so both directions use `layoutAnimation()`, which is empty for a repeating one. A glow may also have an endless movement in its radius or tone, which would keep requesting frames after the glow is gone. I therefore freeze tone, radius and offset at their current values when the shadow starts to go. If its opacity is already heading to 0 by a finite animation, that fade simply continues, even through a later change without animation. If it is at rest at 0 or repeats, the shadow is dropped.

A shadow that has finished fading stays in the list until the next evaluation. `paint` therefore skips any shadow whose colour has no alpha, which also covers one painted with `Ink::clear`. Nothing visible is lost by that, and a settled shape hands the scene the same shadows as a freshly built one.

Take a shadow of opacity 0.4 and a linear animation of one second. When it is added, the present code paints it at 0.4 immediately; the new code has it at about 0.2 after half a second, read as 26/128, and at 0.4 at the end. When it is removed, it is missing from the first picture today, whereas it will stand at 26/128 halfway and no longer be painted after one second. Tests should pin down both directions, the same changes without an animation and with an endless one, and an unanimated evaluation in the middle of a fade-out, which must not cut it short.

@@ -78,6 +78,26 @@
         update.carry(opacity, before.opacity);
         update.carry(radius, before.radius);
         update.carry(offset, before.offset);
+    }
+    // It was not there before: it fades in where that is animated.
+    void come(const Update& update) {
+        const double full = opacity.target();
+        opacity.jumpTo(0);
+        update.move(opacity, full, update.layoutAnimation());
+    }
+    // It is no longer wanted: it fades out as it looks now. False where nothing is to be seen of that.
+    bool go(const Update& update) {
+        if (opacity.target() != 0) {
+            const auto fade = update.layoutAnimation();
+            if (!fade) return false;
+            opacity.animateTo(0, *fade, update.now);
+        }
+        // The rest stands still, so that no endless movement outlasts the fade.
+        tone.jumpTo(tone.valueAt(update.now));
+        radius.jumpTo(radius.valueAt(update.now));
+        offset.jumpTo(offset.valueAt(update.now));
+        const auto animation = opacity.animationAt(update.now);
+        return animation && !animation->repeats;
     }
     Color colorIn(SceneBuilder& scene) const {
         // Opacity is read in steps of 1/128 and clamped to 0..1 before it is applied to the tone.
@@ -120,10 +140,19 @@
             stroke_.carry(last.stroke_, update);
             update.carry(lineWidth_, last.lineWidth_);
         }
-        // Shadows pair up by index. Extra new ones start at their own values, and extra old ones
-        // are dropped.
-        for (std::size_t i = 0; i < std::min(shadows_.size(), last.shadows_.size()); ++i)
+        // Shadows pair up by index. Extra new ones fade in, and extra old ones stay behind the
+        // style's own in both lists until they have faded out.
+        const std::size_t paired = std::min(shadows_.size(), last.shadows_.size());
+        for (std::size_t i = 0; i < paired; ++i)
             shadows_[i].carry(last.shadows_[i], update);
+        for (std::size_t i = paired; i < shadows_.size(); ++i)
+            shadows_[i].come(update);
+        for (std::size_t i = paired; i < last.shadows_.size(); ++i) {
+            MovingShadow going = last.shadows_[i];
+            if (!going.go(update)) continue;
+            shadows_.push_back(std::move(going));
+            style_.shadows.push_back(last.style_.shadows[i]);
+        }
     }
 
     void paint(SceneBuilder& scene, const Rect& frame) const override {
@@ -138,13 +167,16 @@
             line->width = scene.value(lineWidth_);
         }
         for (std::size_t i = 0; i < shadows_.size(); ++i) {
+            // One that has faded out is still in the list until the next evaluation.
+            const Color color = shadows_[i].colorIn(scene);
+            if (!(color.alpha > 0)) continue;
             // Shadows of a filled shape are cast by its whole form; for an unfilled one they are
             // cast by its stroke line, or by the form when there is no stroke.
             scene.shadow({.shape = form,
                           .stroke = isFilled ? std::nullopt : line,
                           .radius = scene.value(shadows_[i].radius),
                           .offset = scene.value(shadows_[i].offset),
-                          .color = shadows_[i].colorIn(scene),
+                          .color = color,
                           .isOutsideOnly = style_.shadows[i].isOutsideOnly});
         }
         // The fill covers the shadows, and the stroke is drawn over the fill.
